The line damage kinds cover just three faults: an added character, doubled CRs at the line ends, and blank lines after data lines. Other simple faults cannot be generated, so the source reader is never measured on them. Please add these kinds: lost-char (one character missing), changed-char (one replaced by a different one), swapped-pair (two differing neighbours exchanged), split-line (a CR LF inside the line) and joined-lines (data lines run together in pairs). A data line too short or too uniform for its damage may stay whole. The usage text should name the new kinds, and existing kinds must write the same bytes for the same seed.

The damage side of this tool has three kinds. In `damage_lines`, added-char inserts one pseudo-random byte into each data line, crcrlf-ends switches the line end to CR CR LF, and blank-after writes an extra CR LF after each data line. All three put something in. None of them takes a character away, alters one in place, or changes where one data line stops and the next begins. Those faults probably take the reader through other repair attempts than an extra byte does, so a benchmark without them says little about that cost.

Asking for such a kind today simply fails. The dispatch in `main` compares `kind` with three damage names and six storm names, and anything else goes to `usage()`, which returns 2. With KIND set to lost-char, the user gets the usage text and no damaged file.

I want five more kinds, and they fall into two groups. lost-char, changed-char, swapped-pair and split-line each concern one data line alone, so they belong beside the added-char step. joined-lines concerns the line end between two data lines, so it has to be decided in the loop, where the index and the number of lines are known. I therefore move the work inside a line into its own function, `damage_line`, and leave the line ends to `damage_lines`. Putting all of it into the loop body would mix both concerns in one long chain of conditions.

The main risk in this kind of generator is damage that does nothing. If changed-char draws the byte that is already there, the line comes out intact and the benchmark counts an undamaged line as a damaged one. I remember the old character and keep drawing from `line_byte` until the result differs. `line_byte` is also the source for added-char, which promises a character that is not a line end, so changed-char keeps that promise too.

swapped-pair has the same risk in a stronger form, because data lines may well hold runs of equal characters. Take the line 1000. It has three neighbouring pairs, and only the first pair differs. A plain swap at a random column would leave the line as it is in two cases out of three. My version starts at a random pair, moves right and wraps round until it finds two differing characters. Starting at pair 1, it passes over pairs 1 and 2, comes back to pair 0 and gives 0100. A line such as 0000 has no differing pair, so it stays whole after one pass and the loop cannot run forever.

Short lines need guards because the column is computed with a modulo. lost-char and changed-char take `random() % line.size()`, which would divide by zero for an empty line, so they skip it. swapped-pair needs at least two characters for one pair. split-line picks a column from 1 to `line.size() - 1`, so it also needs two characters, and both halves then hold something. I exclude the outer columns on purpose: a break at either edge would yield an empty line next to a whole one, which is nearly what blank-after already covers.

For the line AB12, the new kinds give results that are easy to check by hand. lost-char at column 1 gives A12. split-line at column 2 gives AB and 12 on two lines, both ending in CR LF. added-char keeps its present expression, with the modulo of `line.size() + 1`, so it still inserts at any column including the end.

For joined-lines I considered dropping every line end between data lines, but that would leave one enormous line, which is closer to a storm than to line damage. Pairs keep the fault local. With ten lines in IN and the four trailer lines that the header comment describes, the data lines have the indices 1 to 5. Lines 1 and 2 become one line, and so do 3 and 4. Line 5 has no partner and keeps its end, because joining it would pull the first trailer line into the data. The condition `i + 1 + END_LINES < lines.size()` expresses this: for index 5 it compares 10 with 10 and is false. The output then has eight lines.

The names of the kinds are currently written out in the usage text and again in the dispatch. With five more, a name could easily be accepted by one and forgotten by the other. I put them into two lists, `STORM_KINDS` and `DAMAGE_KINDS`, so that `usage()` prints them and `main` looks them up. The list that holds a name also decides whether the storm or the damage function runs. The usage text keeps its layout, with the storms after KIND: and the damage kinds on an indented line below, which now becomes longer.

Existing kinds have to write the same bytes as before, since a seed is only useful if it reproduces a file. The generator is still seeded by the caller, and added-char still makes its draws through the same expression for each data line in order. crcrlf-ends and blank-after pass through `damage_line` without drawing anything. The header and the trailer bypass it entirely, as they bypass the added character today.

The comment at the top has to change as well. It says that line damage keeps every line of IN and damages each data line. That no longer holds once pairs are joined, or when a line is too short for its kind. I reword it to say that the data lines of a copy are damaged and that a line unsuited to the damage stays whole, and I describe each new kind next to the present ones.

A test should use a small input with a header, five data lines and four trailer lines. It should check that the first line and the last four come out unchanged for every damage kind except crcrlf-ends, which changes their line ends too, and that lost-char shortens each non-empty data line by one. changed-char and swapped-pair should keep the length and still differ from the input wherever that is possible, with 1000 and 0000 among the swapped lines. split-line should give fifteen lines when each data line has two characters or more, and joined-lines should give eight. An unknown kind should still return 2.

@@ -10,11 +10,18 @@
 //   empty-crcrlf  lines of a single CR, ending in CR LF (each read as a CR and a newline)
 //   long          lines of 100,000 characters (bytes other than CR and LF), ending in LF
 //   junk          pseudo-random bytes, line ends included
-// Line damage keeps every line of IN and damages each data line (BYTES is not used):
+// Line damage copies IN and damages its data lines (BYTES is not used); a data line that is too
+// short or too uniform for the damage stays whole:
 //   added-char    one pseudo-random character (not a line end) added at a random column
+//   lost-char     one character taken out at a random column
+//   changed-char  one character at a random column replaced by a different one (not a line end)
+//   swapped-pair  two neighbouring characters that differ exchanged
 //   crcrlf-ends   every line end becomes CR CR LF
 //   blank-after   an empty line (CR LF) after every data line
+//   split-line    a line end (CR LF) put in at a random column inside the line
+//   joined-lines  data lines run together in pairs, without the line end between the two
 // The data lines are those between the header and the trailer (the last four lines).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +29,28 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Every kind is in one of these lists: storms keep only the header of IN, damage copies IN.
+const std::vector<std::string> STORM_KINDS = {"empty-lf",     "empty-crlf", "empty-cr",
+                                              "empty-crcrlf", "long",       "junk"};
+const std::vector<std::string> DAMAGE_KINDS = {"added-char",   "lost-char",   "changed-char",
+                                               "swapped-pair", "crcrlf-ends", "blank-after",
+                                               "split-line",   "joined-lines"};
+
+bool listed(const std::vector<std::string>& kinds, const std::string& kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 int usage() {
-  std::cerr << "usage: line_storms KIND BYTES SEED IN OUT\n"
-               "  KIND: empty-lf empty-crlf empty-cr empty-crcrlf long junk\n"
-               "        added-char crcrlf-ends blank-after\n";
+  std::cerr << "usage: line_storms KIND BYTES SEED IN OUT\n  KIND:";
+  for (const std::string& kind : STORM_KINDS) std::cerr << " " << kind;
+  std::cerr << "\n       ";
+  for (const std::string& kind : DAMAGE_KINDS) std::cerr << " " << kind;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -80,17 +101,50 @@
   return out;
 }
 
+// Exchanges two neighbouring characters that differ. The search starts at a random column and
+// wraps round, so a line stays whole only if all its characters are equal.
+void swap_pair(std::string& line, std::mt19937& random) {
+  if (line.size() < 2) return;
+  const std::size_t pairs = line.size() - 1;
+  const std::size_t first = random() % pairs;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t at = (first + i) % pairs;
+    if (line[at] != line[at + 1]) {
+      std::swap(line[at], line[at + 1]);
+      return;
+    }
+  }
+}
+
+// One data line with the damage that `kind` does inside a line, if it does any.
+std::string damage_line(const std::string& kind, std::mt19937& random, std::string line) {
+  if (kind == "added-char") {
+    line.insert(random() % (line.size() + 1), 1, line_byte(random));
+  } else if (kind == "lost-char" && !line.empty()) {
+    line.erase(random() % line.size(), 1);
+  } else if (kind == "changed-char" && !line.empty()) {
+    char& c = line[random() % line.size()];
+    const char old = c;
+    while (c == old) c = line_byte(random);
+  } else if (kind == "swapped-pair") {
+    swap_pair(line, random);
+  } else if (kind == "split-line" && line.size() > 1) {
+    line.insert(1 + random() % (line.size() - 1), "\r\n");
+  }
+  return line;
+}
+
 std::string damage_lines(const std::string& kind, std::mt19937& random,
                          const std::vector<std::string>& lines) {
   std::string out;
   const std::string end = kind == "crcrlf-ends" ? "\r\r\n" : "\r\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
     const bool data = i > 0 && i + END_LINES < lines.size();
-    if (data && kind == "added-char") {
-      line.insert(random() % (line.size() + 1), 1, line_byte(random));
-    }
-    out += line + end;
+    // Pairs start at odd indices; a last data line without a partner keeps its line end.
+    const bool joined =
+        kind == "joined-lines" && i % 2 == 1 && i + 1 + END_LINES < lines.size();
+    out += data ? damage_line(kind, random, lines[i]) : lines[i];
+    if (!joined) out += end;
     if (data && kind == "blank-after") out += "\r\n";
   }
   return out;
@@ -112,10 +166,9 @@
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   if (lines.empty()) return usage();
   std::string out;
-  if (kind == "added-char" || kind == "crcrlf-ends" || kind == "blank-after") {
+  if (listed(DAMAGE_KINDS, kind)) {
     out = damage_lines(kind, random, lines);
-  } else if (kind == "empty-lf" || kind == "empty-crlf" || kind == "empty-cr" ||
-             kind == "empty-crcrlf" || kind == "long" || kind == "junk") {
+  } else if (listed(STORM_KINDS, kind)) {
     out = storm(kind, bytes, random, lines[0]);
   } else {
     return usage();
